The loading tests check a response's payload, error flag and error text, but not the outcome that a load gives and the response then keeps. Programs act on that outcome: it decides, for example, whether a request that changes something may safely be sent again. A wrong outcome would pass these tests today. Please cover the outcome for successes, NAIPS errors, SOAP faults, documents without a SOAP body and answers whose loading fails. Also cover requests that were posted first, both before an answer arrives and after a readable or an unreadable one. The library's behaviour must stay as it is.

`Utils::loadResponse` has two kinds of result. It sets payload, error flag and text on the response, and it returns an `Outcome`. The comment at the top of the tests describes the first kind in detail and says nothing of the second. `ResponseBase` also keeps an outcome and offers it through `outcome()`, so a program can act on it without parsing the error text.

The gap is easiest to see in `reportsOn`. After a failed load it expects `Error()` to be true, `ErrorText()` to be "No response set", no payload and no extraction. A response that was never given a document holds the same values, because these are the defaults in `ResponseBase`. Apart from the report itself, those checks cannot tell a failed load from no load at all.

The outcome does tell them apart. Take the answer whose payload is `<n:a/>`, which has no status. Under the present lines `reportsOn` passes whether the response's outcome is `none` or `unreadable`. With the extra check it passes only for `unreadable`, which is what the declaration of `loadResponse` promises for an unexpected failure.

Another input is an answer with `<n:a status="SUCCESS"/>` followed by an `s:Fault`. The error flag is true for this answer and also for a plain `FAILURE` status, so the flag alone does not separate a fault from a refusal. The new checks expect `Outcome::fault` for the first and `Outcome::refused` for the second. A mix-up of the two would then fail a test, even if the error text were still right.

I considered making the outcome one more entry in the `Journal`. That does not fit, because the `Journal` records setter calls and the outcome is a return value. It would also mean rewriting many expectations that are correct today. A separate helper, `outcomeOf`, leaves the existing checks untouched and keeps most of the new ones to one line each.

`outcomeOf` loads the document twice: once into a `Journal` by calling `loadResponse` directly, and once into a `CountingResponse` through `test::load`. It expects both results to agree and returns the first. This is sound only for a response without a posted request, whose fallback for an unreadable document is `unreadable`. The helper's comment therefore states that condition.

Posted requests need their own path, because `ResponseBase` lets the request's effect influence the outcome. For a request that changes something and was at least partly sent, an unreadable answer means `inDoubt`, not `unreadable`. That distinction matters most to a program, since it must look at the service before it sends such a request again. `outcomeAfter` posts the call, loads the document and returns what the response keeps.

The calls come from a small function, `sent`, which takes only the effect. A braced `Posted` value inside each `EXPECT_EQ` would repeat the same request text and sent flag, so a function is simpler than the full value or a local variable in each test. It also makes clear that the effect is the only part of the call that varies between those checks.

Before any answer, the outcome depends on the effect and on whether something was sent. I check all four combinations. Nothing sent gives `notSent` for either effect, a sent read gives `unreadable`, and a sent change gives `inDoubt`. Each case first expects `none` from the fresh response, so the test also shows that `posted` is what moves the outcome.

One test loads several answers into the same response: a success, a refusal, a fault, a page without a SOAP body and another success. After each load the outcome must be that of the latest answer. This would catch an outcome that sticks after a failure, which loading a fresh response for each document cannot show.

For statuses I use `FAILURE`, `success`, ` SUCCESS`, `SUCCESS ` and the empty text, all of which must be refusals. Only the exact `SUCCESS` succeeds, even when the answer carries an info. A refusal and a success are both readable answers, so they must also settle a posted request that changes something. Neither may leave it in doubt.

A document without a SOAP 1.1 `Body` needs some care, because its error text begins with "SOAP Fault:" although the service sent no fault. The description of `fault` requires that the service answered with one, and `none` means that no answer is set, so `unreadable` is the value that fits. I include a SOAP 1.2 envelope and a bare element with a `SUCCESS` status, since a status outside the expected `Body` must not count. I leave out what `loadResponse` returns when there is no document at all: the descriptions do not settle that value clearly enough to pin it.

The failing loads report through the failure reporter, so each test that causes one needs a `FailureRecorder`. Without it the default reporter would write to standard error, or open a message box on Windows. `outcomeOf` installs no recorder, so I do not use it for these documents. One test instead loads three of them into a `Journal` and expects `unreadable`, no setter calls, and the three reports in order. A second test posts the request first and expects `inDoubt` for a change and `unreadable` for a read.

Faults get checks in both directions. An empty `s:Fault`, one with a code, one beside a successful payload and one behind text all give `fault`. A fault nested inside the payload and an unqualified `Fault` element do not: their outcome follows the payload's status. All these expectations rest on the declared meaning of the outcomes and on the verdicts that the tests already pin down, so the library itself should need no change.

@@ -4,10 +4,14 @@
  * Payload, Error and ErrorText in that order. A status of exactly SUCCESS is a success; any other
  * status gives a NAIPS error with the first schema-namespace info; a Fault beside the payload
  * gives its fault lines; a missing Body gives "Not a SOAP response" with the document's text.
+ * The Outcome that loadResponse returns, and that a response keeps, is success, refused for a NAIPS
+ * error, fault, or unreadable for a missing Body and a failed load; a posted request that changes
+ * something is then in doubt instead of unreadable.
  * Journal records the order of the setter calls, and CountingResponse counts extractData calls.
  * The answer-text helpers are checked last.
  */
 #include <ktpnaips/core/loading.h>
+#include <ktpnaips/core/outcome.h>
 #include <ktpnaips/core/response.h>
 #include <ktpnaips/platform/runtime_fault.h>
 
@@ -80,6 +84,28 @@
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.extractions, 0);
   return response.ErrorText();
+}
+
+// Loads the document twice and returns its outcome: what loadResponse returns must also be what a
+// response without a posted request keeps.
+Outcome outcomeOf(const std::string& document) {
+  Journal journal(test::parsed(document));
+  const Outcome returned = Utils::loadResponse(journal);
+  CountingResponse response;
+  test::load(response, document);
+  EXPECT_EQ(response.outcome(), returned);
+  return returned;
+}
+
+// A request with this effect, of which at least a part was sent.
+Posted sent(Effect effect) { return {"<a/>", effect, true}; }
+
+// Loads the document into a response whose request was posted, and returns the outcome it keeps.
+Outcome outcomeAfter(Posted call, const std::string& document) {
+  CountingResponse response;
+  response.posted(std::move(call));
+  test::load(response, document);
+  return response.outcome();
 }
 
 // Wraps the given children in an s:Fault placed in the answer's Body.
@@ -144,6 +170,40 @@
   EXPECT_FALSE(response.Error());
 }
 
+// Each answer replaces the outcome of the one before it.
+TEST(Response, KeepsTheOutcomeOfTheLatestAnswer) {
+  CountingResponse response;
+  test::load(response, test::success(""));
+  EXPECT_EQ(response.outcome(), Outcome::success);
+  test::load(response, test::answer("<n:answer status=\"X\"/>"));
+  EXPECT_EQ(response.outcome(), Outcome::refused);
+  test::load(response, faultAnswer("<faultcode>c</faultcode>"));
+  EXPECT_EQ(response.outcome(), Outcome::fault);
+  test::load(response, "<html><p>a</p></html>");
+  EXPECT_EQ(response.outcome(), Outcome::unreadable);
+  test::load(response, test::success(""));
+  EXPECT_EQ(response.outcome(), Outcome::success);
+}
+
+// Before an answer is read, the outcome depends on whether a part of the request was sent and, if
+// so, on whether the request changes something.
+TEST(Response, HasTheOutcomeOfAnUnansweredRequestOnceItIsPosted) {
+  const struct {
+    Effect effect;
+    bool hasSent;
+    Outcome outcome;
+  } calls[] = {{Effect::reads, false, Outcome::notSent},
+               {Effect::changes, false, Outcome::notSent},
+               {Effect::reads, true, Outcome::unreadable},
+               {Effect::changes, true, Outcome::inDoubt}};
+  for (const auto& call : calls) {
+    CountingResponse response;
+    EXPECT_EQ(response.outcome(), Outcome::none);
+    response.posted({"<a/>", call.effect, call.hasSent});
+    EXPECT_EQ(response.outcome(), call.outcome);
+  }
+}
+
 // On success ErrorText is still set, to an empty text, after Error.
 TEST(Loading, SetsPayloadThenErrorThenErrorText) {
   EXPECT_EQ(verdictOn(test::success("")),
@@ -169,6 +229,18 @@
   EXPECT_EQ(errorText("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
                       "<a status=\"SUCCESS\">text</a></e:Body></e:Envelope>"),
             L"SOAP Fault: Not a SOAP response\r\ntext");
+}
+
+// Without a SOAP 1.1 Body there is no verdict of the service, even when an element has a status.
+TEST(Loading, GivesADocumentWithoutASoapBodyTheUnreadableOutcome) {
+  const std::string page = "<html><body>Sorry</body></html>";
+  EXPECT_EQ(outcomeOf(page), Outcome::unreadable);
+  EXPECT_EQ(outcomeOf("<a status=\"SUCCESS\"/>"), Outcome::unreadable);
+  EXPECT_EQ(outcomeOf("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
+                      "<a status=\"SUCCESS\"/></e:Body></e:Envelope>"),
+            Outcome::unreadable);
+  EXPECT_EQ(outcomeAfter(sent(Effect::reads), page), Outcome::unreadable);
+  EXPECT_EQ(outcomeAfter(sent(Effect::changes), page), Outcome::inDoubt);
 }
 
 // The Body is matched by namespace and local name, whether it uses a default namespace or a
@@ -209,6 +281,18 @@
   EXPECT_EQ(errorText(test::answer("<n:a status=\" SUCCESS\"/>")), L"NAIPS Error:  SUCCESS\r\n");
   EXPECT_EQ(errorText(test::answer("<n:a status=\"SUCCESS \"/>")), L"NAIPS Error: SUCCESS \r\n");
   EXPECT_EQ(errorText(test::answer("<n:a status=\"\"/>")), L"NAIPS Error: \r\n");
+}
+
+// A refusal is an answer like a success, so neither leaves a request that changes something in
+// doubt.
+TEST(Loading, GivesAnyStatusButSuccessTheRefusedOutcome) {
+  EXPECT_EQ(outcomeOf(test::success("<n:info>well</n:info>")), Outcome::success);
+  EXPECT_EQ(outcomeAfter(sent(Effect::changes), test::success("")), Outcome::success);
+  for (const char* status : {"FAILURE", "success", " SUCCESS", "SUCCESS ", ""}) {
+    const std::string document = test::answer("<n:a status=\"" + std::string(status) + "\"/>");
+    EXPECT_EQ(outcomeOf(document), Outcome::refused) << document;
+    EXPECT_EQ(outcomeAfter(sent(Effect::changes), document), Outcome::refused) << document;
+  }
 }
 
 TEST(Loading, AddsTheInfoOfANaipsError) {
@@ -316,6 +400,20 @@
             (Entries{L"Payload n:a", L"Error true", L"ErrorText SOAP Fault Code: c\r\n"}));
 }
 
+// A Fault directly in the Body gives the fault outcome whatever stands before it; any other element
+// of that name leaves the outcome to the payload's status.
+TEST(Loading, GivesAFaultInTheBodyTheFaultOutcome) {
+  const std::string fault = "<s:Fault><faultcode>c</faultcode></s:Fault>";
+  EXPECT_EQ(outcomeOf(faultAnswer("")), Outcome::fault);
+  EXPECT_EQ(outcomeOf(test::answer(fault)), Outcome::fault);
+  EXPECT_EQ(outcomeOf(test::answer("<n:a status=\"SUCCESS\"/>" + fault)), Outcome::fault);
+  EXPECT_EQ(outcomeOf(test::answer("text" + fault)), Outcome::fault);
+  EXPECT_EQ(outcomeAfter(sent(Effect::changes), test::answer(fault)), Outcome::fault);
+  EXPECT_EQ(outcomeOf(test::success(fault)), Outcome::success);
+  EXPECT_EQ(outcomeOf(test::answer("<Fault status=\"SUCCESS\"/>")), Outcome::success);
+  EXPECT_EQ(outcomeOf(test::answer("<Fault status=\"FAILURE\"/>")), Outcome::refused);
+}
+
 // A Fault inside the payload, or an unqualified Fault that is itself the payload, does not count
 // as a fault.
 TEST(Loading, IgnoresAFaultInsideThePayloadOrOutsideTheSoapNamespace) {
@@ -351,6 +449,7 @@
     EXPECT_EQ(response.ErrorText(), L"No response set");
     EXPECT_FALSE(response.Payload());
     EXPECT_EQ(response.extractions, 0);
+    EXPECT_EQ(response.outcome(), Outcome::unreadable);
     return recorder.reports();
   }
 
@@ -382,6 +481,26 @@
 TEST_F(UnloadableAnswer, IsOneWhoseBodyIsEmpty) {
   EXPECT_EQ(reportsOn(test::answer("")), noPayload);
   EXPECT_EQ(reportsOn(test::answer("  \n ")), noPayload);
+}
+
+// No setter is called, so only the returned outcome and the report tell of the failure.
+TEST_F(UnloadableAnswer, IsReturnedAsUnreadableWithoutAnySetterCall) {
+  const test::FailureRecorder recorder;
+  for (const char* payload : {"<n:a/>", "text", ""}) {
+    Journal journal(test::parsed(test::answer(payload)));
+    EXPECT_EQ(Utils::loadResponse(journal), Outcome::unreadable) << payload;
+    EXPECT_TRUE(journal.entries.empty()) << payload;
+  }
+  EXPECT_EQ(recorder.reports(),
+            (test::Reports{noStatus.front(), noElement.front(), noPayload.front()}));
+}
+
+TEST_F(UnloadableAnswer, LeavesAPostedRequestThatChangesSomethingInDoubt) {
+  const test::FailureRecorder recorder;
+  const std::string document = test::answer("<n:a/>");
+  EXPECT_EQ(outcomeAfter(sent(Effect::changes), document), Outcome::inDoubt);
+  EXPECT_EQ(outcomeAfter(sent(Effect::reads), document), Outcome::unreadable);
+  EXPECT_EQ(recorder.reports(), (test::Reports{noStatus.front(), noStatus.front()}));
 }
 
 // A Fault behind text decides the result, with no type-mismatch report, and the text node is still
